channelSamples works out samples one at a time even where a block lies before the bank or past its valid part, though those samples are known to be 0. Such stretches should cost next to nothing in a partly copied bank, with identical output.

channelSamples promises channelSampleAt's results for a block, and a sample is 0 outside positions 0..1 and past the valid columns. The lanes, however, only take samples that lie inside the bank's valid part, and anything else takes the one-sample steps. The samples whose answer is known in advance therefore go down the slowest path. A partly copied bank is a normal state here, because the renderers are prepared with few or no valid columns and then extended. A spectrogram probably also asks for windows that overhang the bank's start.

Position k / total rises with k, so the zeros form at most two runs, one at each end of the block. The first run is the negative k. The second starts at rawValidSampleCount(), which already rounds validColumns * n / columns up. I prefer to fill both runs before the loop and narrow j and count to the middle. The alternative is an all-outside test in both the four-lane and the eight-lane step, which would still divide and compare for every group and would need the same rule twice.

Take n = 1000 with 256 of 512 columns valid, so rawValidSampleCount() is 500. For first = 600 and count = 1024, all 1024 samples currently take the one-sample steps just to give 0. With the runs filled first, head and tail are both 0, the whole block is filled and count becomes 0. For first = -100 and count = 400, head is 100 and tail is 400, so the remaining steps start at k = 0.

The boundary has to agree exactly with the float comparison. The valid fraction is a multiple of 1/512, so it is exact in float, and a quotient at or above it cannot round below it while n is exact as a float. From 2^24 samples on that no longer holds, so there I leave the tail to the existing steps. A negative count must still write nothing. A test should compare blocks straddling k = 0 and the valid end with channelSampleAt, including a bank with no valid columns.

@@ -6,7 +6,8 @@
  * * n, clamped to the last sample. It is 0 outside 0..1 and past the valid columns, so a bank
  * copied part way only shows what has arrived. channelSamples gives channelSampleAt's results for
  * a block, using four-lane SSE and, when the CPU has AVX, eight-lane steps, wherever the indices
- * are consecutive and do not wrap.
+ * are consecutive and do not wrap. The parts of a block before the bank and past its valid columns
+ * are filled with zeros up front, without reading the buffer.
  */
 #include "plugin/ui/centre/BufferSources.h"
 
@@ -235,7 +236,18 @@
         float const a = bank.readLinear(c, t);
         return 0.5f * (a + a);
     };
-    int j = 0;
+    // Positions rise with k, so the zeros are a run at either end of the block: the negative k, and
+    // every k from rawValidSampleCount() on. The second bound matches `one`'s float comparison
+    // while n is exact as a float; a longer bank leaves that run to the steps below.
+    long long const wanted = std::max(count, 0);
+    long long const head = std::clamp(-first, 0LL, wanted);
+    long long const valid = n < (1 << 24) ? rawValidSampleCount() : first + wanted;
+    long long const tail = std::clamp(valid - first, head, wanted);
+    std::fill(out, out + head, 0.0f);
+    std::fill(out + tail, out + wanted, 0.0f);
+    // From here on the block is only what lies between the two runs.
+    int j = static_cast<int>(head);
+    count = static_cast<int>(tail);
     // Four samples at a time where their positions are exact as integers,
     // lie inside the bank's valid part and read four neighbouring pairs of
     // the buffer without wrapping: the same single-precision steps in
